The registry benchmarks only measure a flat tree: every key sits directly below SOFTWARE\Uninstall, and the timed walk goes one level down. Registry keys can also be nested, and what nesting costs in a walk, an export or an import shows up nowhere. Please make all three benchmarks run at 100 and 2000 keys on the flat tree and also on one nested eight keys deep, with the same number of keys in both so that the rates compare. The walk must reach the deepest key. It is fine if benchmark names gain a second number and the flat walk's figures shift.

At present Fill takes only a key count and creates each key at "SOFTWARE\\Uninstall\\App" plus its index. Whatever count a benchmark asks for, the result is one parent with a long list of children and nothing below them. BM_EnumerateTree is written for exactly that shape. It lists the subkeys of SOFTWARE\Uninstall, lists the values of each one and stops. The only thing the registrations vary is the count, 100 or 2000, so the benchmarks show how cost grows with width and say nothing about depth.

Depth matters to the code being measured. ExportRegText writes a key and every key under it, depth first, so it has to descend, but on this tree it descends one level and comes straight back. RegistryRoutines takes a root and a key name, so each listing names its key by a path from the root. A deeper key therefore has more path components to resolve, probably on every call. ImportRegText has the same concern with its section names, which carry the full path. None of this can be seen while all the paths have three components.

The first decision is how to describe a nested tree. I give Fill a depth and let it build chains: a new chain starts directly below Uninstall every `depth` keys, and each following key goes inside the one before it. I considered a tree with a fixed fan-out per level, but then the number of keys follows from the fan-out and the depth, and it is awkward to hit 100 or 2000 exactly. With chains the count is always `keys`, so SetItemsProcessed can keep using range(0) and still mean keys per second. Flat and nested rates can then be compared directly.

Two inputs show the shapes. Fill with 100 keys and depth 1 resets the path for every i, so the keys are App0 to App99 directly below Uninstall, which is today's tree. With 100 keys and depth 8, the first chain is App0\App1 and so on down to App7, and App8 starts the next one. That gives twelve full chains and a last one of four keys, App96 to App99, so Uninstall has 13 direct subkeys and the tree still has 100 keys. For 2000 keys, depth 8 divides evenly into 250 chains.

The walk has to change along with the tree. On the nested tree of 100 keys, the present loop would list the 13 direct subkeys and read only their values. At eight values a key that is 104 values instead of 800, while the benchmark would still report 100 items per iteration. The rate would look several times better than it is. So the walk becomes a recursive function, WalkTree, which lists the subkeys of a key, adds up the value count of each one and then does the same below it. Recursion is harmless here because the deepest chain is eight keys.

This has a price for the flat case that I want to state openly. To learn that a key has no children, the walk must ask, so each of the 100 flat keys now costs one extra EnumRegistryKeys call that returns an empty list. The flat figures of BM_EnumerateTree therefore cannot be compared with earlier ones. I could keep the one-level loop for depth 1 and use the recursive walk only for depth 8, but then the two shapes would be measured by different code, and the difference between them would mix nesting with the extra listings. Running the same walk on both is the more useful comparison.

For the registrations, I pass the depth as a second benchmark argument instead of writing nested copies of the three functions. The bodies would differ only in the call to Fill, and copies tend to drift apart. The library expects every registration of one benchmark to have the same number of arguments, so the flat runs have to state their depth of 1 as well. The names change from BM_EnumerateTree/100 to BM_EnumerateTree/100/1, and likewise for the other two. A filter on BM_EnumerateTree/100 still matches, but it now selects both depths. A script that looks up the exact old name would need updating.

Export and import need nothing beyond the new argument. The export starts at SOFTWARE\Uninstall and covers the whole subtree, so the nested keys are included without further work. In the import benchmark the text is exported once from the nested source and applied to a fresh registry in each iteration, as now. Parents come before their children in a depth-first export, so each section finds its parent already created. Nested text is also somewhat longer, because each section name carries the full path. That is part of the real cost of nesting, so I do not correct for it.

Two comments would become wrong. The one on the items counter explains the rate with Arg(100), which no longer appears in the registrations, so I word it in terms of the number of keys. The one above the registration speaks only of two sizes and has to explain both numbers of each pair. The description of Fill also needs to cover the chains and the shorter last one, since otherwise a reader might expect 104 keys from 100 at depth 8.

There are no assertions here, and I do not want to put checks inside the timed loops. If a test pinned this down, the useful fact would be that WalkTree returns eight times the key count at both depths, 800 for 100 keys. That fails if the walk stops early or if Fill drops or duplicates a key. A second check could import the nested export into an empty registry and compare the key totals, because that exercises the same round trip as BM_ImportBackup. A depth of 0 would divide by zero in Fill, but the only depths registered are 1 and 8, so I leave that without a guard.

@@ -11,17 +11,24 @@
 
 using namespace orv;
 
-// An uninstall-like tree: `keys` subkeys of eight values each.
-void Fill(sim::SimRegistry& reg, int keys) {
+// An uninstall-like tree: `keys` keys of eight values each below SOFTWARE\Uninstall, in chains of
+// `depth` keys, each key inside the one before it. Depth 1 is a flat list of subkeys. The last
+// chain is shorter when `depth` does not divide `keys`, so the tree always has `keys` keys and
+// trees of different depths can be compared.
+void Fill(sim::SimRegistry& reg, int keys, int depth) {
     // Each key App<i> gets values of several types, including an expand string, binary data, a
     // multi-string and the default value, so the walk and the export deal with a mix rather than
     // one type.
+    std::string path;
     for (int i = 0; i < keys; ++i) {
+        // Every `depth` keys a new chain starts directly below Uninstall.
+        if (i % depth == 0)
+            path = "SOFTWARE\\Uninstall";
+        path += "\\App" + std::to_string(i);
         platform::HKey k = 0;
         // CreateKey puts the opened handle in k; it is closed at the end of each pass, so 2000
         // keys do not leave 2000 handles open.
-        reg.CreateKey(platform::kLocalMachine, "SOFTWARE\\Uninstall\\App" + std::to_string(i),
-                      platform::kKeyAllAccess, k);
+        reg.CreateKey(platform::kLocalMachine, path, platform::kKeyAllAccess, k);
         reg.SetValue(k, "DisplayName", platform::MakeSz("Application number " + std::to_string(i)));
         reg.SetValue(k, "UninstallString",
                      platform::MakeSz("C:\\Program Files\\App\\unins.exe /x"));
@@ -37,34 +44,45 @@
     }
 }
 
-// Times a full walk as a scan does one: list the subkeys of SOFTWARE\Uninstall, then list the
-// values of each.
+// Lists the subkeys of `key` and the values of each, and goes on below each subkey in the same
+// way. Returns the number of values found; those of `key` itself are not counted.
+std::size_t WalkTree(registry::RegistryRoutines& routines, const std::string& key) {
+    std::size_t n = 0;
+    for (const auto& name : routines.EnumRegistryKeys(platform::kLocalMachine, key)) {
+        const std::string child = key + "\\" + name;
+        n += routines.EnumRegistryValues(platform::kLocalMachine, child).size();
+        n += WalkTree(routines, child);
+    }
+    return n;
+}
+
+// Times a full walk of the tree below SOFTWARE\Uninstall, down to the deepest key. A key without
+// subkeys is listed too: only the listing tells that there are none.
 void BM_EnumerateTree(benchmark::State& state) {
     sim::SimRegistry reg;
     sim::SimEnvironment env;
-    Fill(reg, static_cast<int>(state.range(0)));
+    Fill(reg, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The tree is filled before the timed loop, so only the walk is measured.
     registry::RegistryRoutines routines(reg, env);
     for (auto _ : state) {
-        std::size_t n = 0;
-        for (const auto& key :
-             routines.EnumRegistryKeys(platform::kLocalMachine, "SOFTWARE\\Uninstall"))
-            n += routines.EnumRegistryValues(platform::kLocalMachine, "SOFTWARE\\Uninstall\\" + key)
-                     .size();
+        std::size_t n = WalkTree(routines, "SOFTWARE\\Uninstall");
         // The value counts are summed and passed to DoNotOptimize, so the walk cannot be dropped
         // as unused.
         benchmark::DoNotOptimize(n);
     }
-    // An item is a key, so the rate is keys per second; with Arg(100) each iteration counts 100.
+    // An item is a key, so the rate is keys per second; with 100 keys each iteration counts 100,
+    // whatever the depth.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Two sizes, 100 and 2000 keys, show how the cost grows with the tree.
-BENCHMARK(BM_EnumerateTree)->Arg(100)->Arg(2000);
+// Each pair is the number of keys and the depth of the chains. The two sizes, 100 and 2000 keys,
+// show how the cost grows with the tree; the two depths, 1 and 8, show what nesting costs for the
+// same number of keys.
+BENCHMARK(BM_EnumerateTree)->Args({100, 1})->Args({2000, 1})->Args({100, 8})->Args({2000, 8});
 
 // Times a backup: the tree exported to .reg text, then encoded as file bytes.
 void BM_ExportBackup(benchmark::State& state) {
     sim::SimRegistry reg;
-    Fill(reg, static_cast<int>(state.range(0)));
+    Fill(reg, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::string text =
             registry::ExportRegText(reg, platform::kLocalMachine, "SOFTWARE\\Uninstall");
@@ -72,12 +90,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportBackup)->Arg(100)->Arg(2000);
+BENCHMARK(BM_ExportBackup)->Args({100, 1})->Args({2000, 1})->Args({100, 8})->Args({2000, 8});
 
 // The text is exported once, before the loop; each iteration imports it into an empty registry.
 void BM_ImportBackup(benchmark::State& state) {
     sim::SimRegistry source;
-    Fill(source, static_cast<int>(state.range(0)));
+    Fill(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string text =
         registry::ExportRegText(source, platform::kLocalMachine, "SOFTWARE\\Uninstall");
     for (auto _ : state) {
@@ -87,7 +105,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportBackup)->Arg(100)->Arg(2000);
+BENCHMARK(BM_ImportBackup)->Args({100, 1})->Args({2000, 1})->Args({100, 8})->Args({2000, 8});
 
 }  // namespace
 
